Switching a gradient to the freeform shape keeps the points' existing places if each one's x coordinate is set. A place with an unset y, or with an infinite or NaN coordinate, therefore passes as a real one, and the points are not laid along the line the shape drew them on. Adding a point on the canvas has the same gap: it stores whatever place it receives and makes a history entry for it. A place should count only when both coordinates are set and finite. The switch should place the points anew otherwise, should store no unusable place itself, and adding a point at such a place should change nothing.

PlaceAlongLineIfUnplaced decides whether the points already have places by testing `!IsUnset(p.place.x)` for each of them. IsUnset is an equality test against UNSET_COORD, so it answers one narrow question about one coordinate. The y coordinate is not looked at, and NaN or infinity in x compares unequal to UNSET_COORD and so counts as set. CVantelData describes FreeformPlaces as choosing a place on a circle for a point without a finite one. The two therefore disagree: the document says "placed" and leaves the point alone, and the drawing then probably puts it on that circle instead of on the line, which is the jump in the picture that the switch is meant to avoid.

Take two points with the places (10, NaN) and (30, 40) in a gradient that is not yet freeform. Under the present lines 10 and 30 both differ from UNSET_COORD, `placed` is true, and the function returns with the NaN still stored. With the new test the first place fails on its y coordinate, `placed` is false, and both points receive places from PlacesAlongLine. A place of (10, UNSET_COORD) goes the same way. Two points at (10, 20) and (30, 40) still pass and come back as they were.

AddPlacedPoint has the matching weakness at the entry. Called with the place (NaN, 5) and the colour 0xFFFF0000, it clears the flags of the existing points, puts a new point with that place at the end of the list at position 100 and runs the point-added handler, all inside ApplyEdit. The user gets an undo step and loses the selection for a point that has no real location. I return before ApplyEdit in that case, so the points, their flags and the history stay untouched and the handler is not called. The canvas is the caller I know of, and it probably always passes finite mouse coordinates, so ordinary clicks behave as before.

I considered storing such a point with an unset place and letting the drawing choose one. That would put a point somewhere the caller did not ask for, which is worse than ignoring a request that has no meaning. Replacing a bad coordinate with zero has the same fault. In the switch I also considered repairing just the bad points and keeping the good ones, but the written decision is that places are kept only when every point has one. Mixing old places with places on the line would be a different policy, so I leave that rule alone and only correct what counts as a place.

The check needs two conditions per coordinate. UNSET_COORD is -FLT_MAX, which is a finite number, so std::isfinite alone would accept a point that was never placed. IsUnset alone is the present fault. I put the pair in a small helper for a coordinate and a second helper for a whole PointF, both local to this source file, so that the switch and the adding of a point share one definition. The standard header for std::isfinite is already included, and no declaration elsewhere has to change.

One more path can bring in a bad place: the switch copies what PlacesAlongLine returns straight into the points. If the gradient's own geometry holds a NaN, which a damaged project could probably cause, the result may be NaN too. I store an unset PointF for such a result, so that the point is plainly unplaced and the next switch from another shape tries again. The early return for a gradient that is already freeform stays as it is.

Tests should pin down the switch with an unset y, a NaN and an infinity in either coordinate, each expecting places equal to PlacesAlongLine taken before the switch. A fully placed gradient should keep its places exactly, including places at zero or with negative coordinates. For AddPlacedPoint, a NaN, infinite or unset coordinate should leave the point count, the flags and the history size unchanged, and the handler should not run. A finite place should still add one focused and selected point at the end of the list.

@@ -12,24 +12,49 @@
 // - A point added on the canvas goes to the end of the list at position 100
 //   (positions mean nothing to the freeform shape), selected and focused
 //   alone, as a point added on the gradient bar is.
+// - A place counts only when both of its coordinates are set and finite. The
+//   switch to freeform treats a point with any other place as one without a
+//   place, and stores an unset place where the line gives no usable one.
+//   Adding a point at such a place does nothing and makes no history entry.
 // - Selecting on the canvas writes the points' flags into the current
 //   snapshot without a history entry, as the point list does.
 
 namespace lumora {
 
+namespace {
+
+// A coordinate that says where something is: neither unset, infinite nor
+// NaN. UNSET_COORD is itself a finite number, so both tests are needed.
+bool IsUsableCoord(float v)
+{
+    return std::isfinite(v) && !IsUnset(v);
+}
+
+// A place the freeform shape can put a point at.
+bool IsUsablePlace(const PointF& place)
+{
+    return IsUsableCoord(place.x) && IsUsableCoord(place.y);
+}
+
+}  // namespace
+
 void CVantelDoc::PlaceAlongLineIfUnplaced(CVantelData& data)
 {
     const bool placed = std::all_of(data.m_points.begin(), data.m_points.end(),
-                                    [](const GradientPoint& p) { return !IsUnset(p.place.x); });
+                                    [](const GradientPoint& p) { return IsUsablePlace(p.place); });
     if (placed || data.DrawnShape() == GradientShape::Freeform)
         return;
     const std::vector<PointF> places = data.PlacesAlongLine();
     for (size_t k = 0; k < places.size(); ++k)
-        data.m_points[k].place = places[k];
+        data.m_points[k].place = IsUsablePlace(places[k]) ? places[k] : PointF{};
 }
 
 void CVantelDoc::AddPlacedPoint(PointF place, uint32_t color)
 {
+    // Before ApplyEdit: a refused point must not leave a history entry or
+    // clear the selection.
+    if (!IsUsablePlace(place))
+        return;
     ApplyEdit(nullptr, HINT_POINTS, [&](CVantelData& d) {
         for (GradientPoint& p : d.m_points)
             p.flags = 0;
